The stand-in clipboard owner can only misbehave wholesale: `--hang` leaves everything but TARGETS unanswered. Tests also need one bad type beside healthy ones, to check that a reader falls back or gives up on a transfer that dies partway. Add `--refuse TYPE` (the request is turned down), `--mute TYPE` (it is never answered) and `--stall CHUNKS TYPE` (an INCR transfer that goes silent after that many chunks and never completes). The type must still appear in TARGETS. Naming a type that isn't offered should exit with status 4 before "ready". Runs without these options must behave as before.

The owner has one switch for bad behaviour, and it covers the whole process. In the request handler, the `hang` branch comes straight after the TARGETS branch, so once `--hang` is given every other target is dropped without a notify. A test can therefore model an owner that is entirely dead, but not one that is dead for `text/html` and healthy for `text/plain`.

Two kinds of failure are missing altogether for an offered type. A refusal, meaning a notify whose property is `XCB_ATOM_NONE`, happens today only when the target is not in `values`, and such a type is not in the TARGETS list built from the same offers. A type that is advertised and then refused cannot be produced. An INCR transfer also always runs to its end as long as the requestor keeps deleting the property, so a reader's timeout in the middle of a transfer cannot be exercised.

The cause is that the owner keeps only a string per type. `values` maps an atom to a `std::string`, and by the time a request arrives there is nothing to look up except the bytes. I want each offer to carry its fault next to its value, so I introduce a small `Offer` with a `Fault` inside and make `values` a map to that.

I considered encoding the fault in the offer syntax, for instance as a suffix on the type. That would be awkward here, because the parser picks the kind of offer by searching the argument for separators, and the text after `=` is free-form. One more special character could change the meaning of an argument that works today. Separate options taking a type name leave the offers exactly as they are, and they follow the shape of `--incr`, which already consumes the argument after it.

The options may come before or after the offer they refer to, so I collect them by type name in a `faults` map while parsing and join them with the offers when the atoms are created. If the same type is given two faults, the later one replaces the earlier one, because the map is assigned by key. Each option can be repeated for different types.

A misspelt type needs care. If `--mute text/htm` were silently accepted, the owner would serve `text/html` normally, and a test might pass for the wrong reason or fail in a confusing way. After parsing I check that every named type is among the offers. If one is not, the program prints the name to stderr and returns 4 before it connects to the display. The failed connection already uses 2, so a separate status keeps the two apart. The check uses `std::any_of`, which is why `<algorithm>` comes in.

In the request handler I look the target up once, before the branches, and take its fault, or an empty one if the target is not offered. Mute joins the existing `hang` condition, since both mean the same thing: free the event and send no notify. Refuse keeps the request out of the branch that writes a value, so `n.property` stays `XCB_ATOM_NONE` and the ordinary send at the end delivers the refusal. The TARGETS branch comes first and does not look at the fault, so a faulty type is still advertised.

Because of that order, `--hang` takes precedence over the other options. With `--hang --refuse text/html`, a request for `text/html` gets no answer rather than a refusal. That matches the description of `--hang` as answering nothing but TARGETS, and I see no reason to weaken it.

Stall needs two decisions. The first is what to do with a value that is not over the `--incr` size, because it would normally be written in one piece and have nothing to stall. I send a stalled type over INCR whatever its size, so a test can write `text/html=hi` and does not have to invent a large value. The second is where to stop, and I let the caller say. With 0 chunks the transfer is announced and nothing follows, which leaves a reader in a different state from one that already holds part of the data.

The count of chunks left lives in the transfer and not in the offer, because each request starts a new transfer and should stall at the same point. On a deletion from the requestor, a stalling transfer first checks whether its allowance is used up. If it is, `done` is set and nothing is written. Otherwise the allowance drops by one and the chunk goes out as usual. Setting `done` matters because the loop skips finished transfers, so a reader that gives up and later reuses the same window and property is not disturbed by this one.

A stalled transfer must also never finish by accident. If the count is larger than the number of chunks the value has, the next write would be the empty one that tells the requestor the value is complete. So the stall check also stops when `chunk` is 0. A test can then pass a generous count to get every byte delivered but no end marker, and an empty value is announced without ever being completed.

Take `--incr 4 --stall 2 text/html text/html*10`. The present lines have no branch for `--stall`, and successive deletions write 4, 4, 2 and then 0 bytes, so the reader gets a complete value. With the new lines the first two deletions write 4 bytes each and the third writes nothing, which leaves the reader with 8 of the 10 bytes and no end. With a count of 9 the writes are 4, 4 and 2, and the fourth deletion gets silence in place of the empty write.

Take `--refuse text/html text/html=hi text/plain=yo` with the default size. At present a request for `text/html` is answered with the two bytes `hi`, because 2 is not over 65536. With the new lines the same request gets a notify with no property, while `text/plain` still returns `yo` and TARGETS still lists both types.

A test should pin down that TARGETS contains the faulty type for all three options, and that a healthy type beside it can still be read. For stall it should cover a count of 0, a count inside the value, and a count past its end, and check that the empty property never arrives. A run naming a type that is not offered should end with status 4 and no "ready" line. Without the new options each offer has the default fault, so the size comparison alone decides between INCR and a single write, as it does now.

@@ -1,9 +1,20 @@
 // A stand-in app that owns the CLIPBOARD and serves it over plain xcb, so tests can offer exactly
 // the targets, sizes and misbehaviour they need.
-//   clip_owner [--hang] [--incr BYTES] TYPE=TEXT | TYPE@FILE | TYPE*COUNT ...
+//   clip_owner [--hang] [--incr BYTES] [--refuse TYPE] [--mute TYPE] [--stall CHUNKS TYPE]
+//              TYPE=TEXT | TYPE@FILE | TYPE*COUNT ...
 // TYPE=TEXT offers TEXT; TYPE@FILE the file's bytes; TYPE*COUNT COUNT bytes of a repeating
 // pattern. --hang answers nothing but TARGETS. Values over the --incr size (64 KiB by default)
 // go over INCR. Prints "ready" once it owns the clipboard; exits when it loses it.
+//
+// These spoil a single type, which TARGETS still lists. They may be repeated for other types, and
+// stand before or after the offer itself:
+//   --refuse TYPE         turns requests for TYPE down
+//   --mute TYPE           never answers requests for TYPE
+//   --stall CHUNKS TYPE   sends TYPE over INCR whatever its size, and goes silent after CHUNKS
+//                         chunks; the empty chunk that ends a transfer is never sent
+// Exits with 4, before "ready", when one of them names a type that is not on offer. --hang wins
+// over all three.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,24 @@
     return a;
 }
 
+enum class FaultKind {
+    Healthy,
+    Refuse, // answered with a notify that names no property
+    Mute,   // never answered
+    Stall,  // an INCR transfer that is never completed
+};
+
+// What goes wrong when one offered type is requested.
+struct Fault {
+    FaultKind kind = FaultKind::Healthy;
+    std::size_t chunks = 0; // for Stall: how many chunks are written before the silence
+};
+
+struct Offer {
+    std::string value;
+    Fault fault;
+};
+
 // One INCR transfer, recognised by its requestor window and property together. It holds its own
 // copy of the value; sent counts the bytes already written, so it is also the offset of the next
 // chunk.
@@ -39,6 +68,9 @@
     std::string data;
     std::size_t sent = 0;
     bool done = false;
+    // A stalling transfer writes chunksLeft more chunks at most. Others ignore that count.
+    bool stalls = false;
+    std::size_t chunksLeft = 0;
 };
 
 } // namespace
@@ -47,6 +79,7 @@
     bool hang = false;
     std::size_t incr = 64 * 1024;
     std::vector<std::pair<std::string, std::string>> offers;
+    std::map<std::string, Fault> faults;
     for (int i = 1; i < argc; ++i) {
         // The kind of offer depends on which separator is tested first, not on which stands first
         // in the text: '=' is tried before '@' and '*', so text/plain=a@b offers the text a@b.
@@ -55,6 +88,13 @@
             hang = true;
         } else if (a == "--incr" && i + 1 < argc) {
             incr = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--refuse" && i + 1 < argc) {
+            faults[argv[++i]] = Fault{FaultKind::Refuse, 0};
+        } else if (a == "--mute" && i + 1 < argc) {
+            faults[argv[++i]] = Fault{FaultKind::Mute, 0};
+        } else if (a == "--stall" && i + 2 < argc) {
+            const std::size_t chunks = std::strtoull(argv[++i], nullptr, 10);
+            faults[argv[++i]] = Fault{FaultKind::Stall, chunks};
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             offers.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else if (auto at = a.find('@'); at != std::string::npos) {
@@ -73,6 +113,16 @@
         }
     }
 
+    // A misspelt type would leave the real one healthy, and the test would check nothing.
+    for (const auto& named : faults) {
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [&](const auto& offer) { return offer.first == named.first; });
+        if (!offered) {
+            std::fprintf(stderr, "clip_owner: %s is not on offer\n", named.first.c_str());
+            return 4;
+        }
+    }
+
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) return 2;
@@ -85,11 +135,12 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, it.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incrAtom = atom("INCR");
-    std::map<xcb_atom_t, std::string> values;
+    std::map<xcb_atom_t, Offer> values;
     std::vector<xcb_atom_t> list{targets};
     for (const auto& [type, value] : offers) {
         const xcb_atom_t a = atom(type);
-        values[a] = value;
+        const auto f = faults.find(type);
+        values[a] = Offer{value, f == faults.end() ? Fault{} : f->second};
         list.push_back(a);
     }
     xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
@@ -122,21 +173,26 @@
             n.selection = req->selection;
             n.target = req->target;
             // A notify with no property tells the requestor it was refused. This value stays when
-            // the target is not on offer.
+            // the target is not on offer, or is one to refuse.
             n.property = XCB_ATOM_NONE;
             // Obsolete clients may name no property; ICCCM has the owner use the target atom in
             // its place.
             const xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
+            const auto v = values.find(req->target);
+            const Fault fault = v == values.end() ? Fault{} : v->second.fault;
             if (req->target == targets) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                                     static_cast<std::uint32_t>(list.size()), list.data());
                 n.property = property;
-            } else if (hang) {
+            } else if (hang || fault.kind == FaultKind::Mute) {
                 std::free(ev);
                 continue; // never answers
-            } else if (auto v = values.find(req->target); v != values.end()) {
-                if (v->second.size() > incr) {
-                    const std::uint32_t size = static_cast<std::uint32_t>(v->second.size());
+            } else if (v != values.end() && fault.kind != FaultKind::Refuse) {
+                const std::string& value = v->second.value;
+                // Only an INCR transfer can stop halfway, so a type that stalls always gets one.
+                const bool stalls = fault.kind == FaultKind::Stall;
+                if (value.size() > incr || stalls) {
+                    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
                     const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                     // Selected before the INCR property is written, so that its deletion, which
                     // starts the transfer, can't be missed. Event masks are kept per client, so
@@ -144,10 +200,11 @@
                     xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, mask);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incrAtom, 32, 1,
                                         &size);
-                    transfers.push_back(Transfer{req->requestor, property, req->target, v->second, 0, false});
+                    transfers.push_back(Transfer{req->requestor, property, req->target, value, 0, false,
+                                                 stalls, fault.chunks});
                 } else {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
-                                        static_cast<std::uint32_t>(v->second.size()), v->second.data());
+                                        static_cast<std::uint32_t>(value.size()), value.data());
                 }
                 n.property = property;
             }
@@ -162,8 +219,18 @@
                     if (t.done || t.requestor != p->window || t.property != p->atom) continue;
                     // With --incr 4 and 10 bytes, successive deletions write 4, 4, 2 and then 0
                     // bytes. The empty write is what tells the requestor that the value is
-                    // complete, so done is set only then.
+                    // complete, so done is set only then, unless the transfer stalls.
                     const std::size_t chunk = std::min<std::size_t>(incr, t.data.size() - t.sent);
+                    if (t.stalls) {
+                        // The empty write is held back even when chunks are left, since it would
+                        // complete the value. Being done keeps this transfer from answering
+                        // later deletions of the same property.
+                        if (t.chunksLeft == 0 || chunk == 0) {
+                            t.done = true;
+                            continue;
+                        }
+                        --t.chunksLeft;
+                    }
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                                         static_cast<std::uint32_t>(chunk), t.data.data() + t.sent);
                     t.sent += chunk;
